The spectral line tests do not check the standard-line flags that start-up leaves for the default analysis wavelengths, nor that the flags keep their old values until they are recomputed after a wavelength changes. Please cover both, since catalogue values are shown on the strength of those flags.

The check of the default analysis wavelengths ends with the value of `a.Mid.Wave`, which must lie within 3.1e-5 of 587.5618. It stops at the wavelengths and does not look at the flags that go with them. `BuildLineTables` is documented to build those flags along with the defaults. The catalogue relies on them to decide whether a catalogue value may stand in for a computed one, so a start-up that filled the lines but left `lineFlags` all false would show computed values needlessly. The end of that check is the natural place to compare `state.lineFlags` with the d-line set, where every flag is true except `IsELineSet`.

The second gap is the contract between `MakeSpectralLine` and `UpdateStandardLineFlags`. The first fills one line and knows nothing of the flags; the second recomputes all eight. Each writer of the analysis wavelengths is therefore expected to call the recompute itself. A case that always recomputes before it reads the flags cannot show this, so I want a separate test that reads the flags between the two calls. Folding the intermediate read into a table of wavelength sets would be awkward, because the expected stale value depends on the previous step and not on the row.

As an example, setting `Mid` to 588.0f moves it about 0.44 nm from the d line, far beyond the 0.01 nm tolerance of `SameWavelength`. Right after `MakeSpectralLine` the flags must still equal their start-up values. After `UpdateStandardLineFlags` only `IsPCs` and `IsPgF` remain true, because the other flags depend on `Mid`, and `IsELineSet` was false already. Putting the saved start-up wavelength back must again change nothing until the second recompute, which must restore the start-up flags. The way back matters because it shows that a false flag can become true again.

The saved wavelength goes through a cast to float because `MakeSpectralLine` takes one. The cast loses nothing, since the analysis lines always hold single-precision values. `StandardLineFlags` has a defaulted `operator==`, so comparing whole structures covers all eight flags without naming each one, at the cost of a less readable failure message. I leave `IsNonStandardPlotQuantity` out of the stale step, because its declaration does not say whether it reads the flags or the wavelengths.

@@ -92,6 +92,9 @@
     // Floats between 512 and 1024 are spaced 2^-14 apart, about 6.1e-5. The nearest float can
     // therefore miss by at most half that, about 3.05e-5.
     EXPECT_NEAR(a.Mid.Wave, 587.5618, 3.1e-5);
+    // BuildLineTables also sets the flags for these defaults: all but IsELineSet.
+    const StandardLineFlags dLineFlags{true, true, true, true, true, true, true, false};
+    EXPECT_EQ(state.lineFlags, dLineFlags);
 }
 
 // The grid falls from 2500 nm to 250 nm. It steps by 100 down to 1200 at position 14, then by 200
@@ -235,6 +238,24 @@
     }
 }
 
+// MakeSpectralLine fills only the line it is given, so the flags lag behind a changed analysis
+// wavelength until UpdateStandardLineFlags runs.
+TEST_F(SpectralLinesTest, FlagsKeepTheirValuesUntilTheyAreRecomputed) {
+    CatalogueState& state = TheCatalogueState();
+    const StandardLineFlags atStart = state.lineFlags;
+    const float midAtStart = static_cast<float>(state.analysis.Mid.Wave);
+    const StandardLineFlags midMoved{false, false, true, false, false, true, false, false};
+    MakeSpectralLine(588.0f, state.analysis.Mid);
+    EXPECT_EQ(state.lineFlags, atStart);  // not recomputed yet
+    UpdateStandardLineFlags();
+    EXPECT_EQ(state.lineFlags, midMoved);
+    // The way back follows the same rule.
+    MakeSpectralLine(midAtStart, state.analysis.Mid);
+    EXPECT_EQ(state.lineFlags, midMoved);
+    UpdateStandardLineFlags();
+    EXPECT_EQ(state.lineFlags, atStart);
+}
+
 TEST(ApplyScaleBlock, CopiesTheLimitsAndMakesMinorStepsAFifth) {
     // Left, right, top, bottom, label format, x and y grid steps, then the relative fields.
     const ScaleSet block{100.0f, 20.0f, 1.0f, 0.4f, "0.0", 10.0f, 0.05f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f};
